qelview reads the configuration once per connection to dpserver. When someone edits the records of the configuration datapoint while the view is connected, the pages keep the old registers and fields until the connection happens to be lost or qelview is restarted. The view should pick up such an edit by itself within a second or so, and log which element changed. Writing the same records again must not disturb the pages. It is fine that a rebuilt view treats its values as held from before it started, as it does after a reconnect.

Today serveOnce calls loadConfiguration once, right after connecting, and moves the result into the ViewModel. After that, the loop only waits for changes, hands them to hub_.apply and checks whether the connection is still open. The loop has two ways out: a lost connection and stop_. An edited record list causes neither, so the configuration the pages show is as old as the connection.

This matters because two qelview processes started at different times can then show different layouts for the same server. Someone correcting a record also gets no sign that the view is still decoding by the old one. The missing piece is twofold: the link has to hear about edits of the record lists, and it has to react by building a new view.

To hear about them, the link subscribes to the leaves of the configuration datapoint that hold records, which are the ones LeafEntry marks with textList. Other leaves have no records, so their values do not shape the layout. I resolve each name through the client and leave out a name that does not resolve, because one odd leaf should not keep the whole view from coming up. If no leaf qualifies, for instance because the datapoint does not exist, watchRecordLists returns true without asking the server for anything.

A notification alone is not enough to act on. The engine sends a hotlink for every accepted write, even when the value stays the same, so a tool that saves an unchanged configuration would otherwise rebuild the view. I therefore keep the value each subscription answered with and compare it with the value in the change. Only a difference counts as an edit. Changes can arrive by the hundred, so the held values sit in an unordered_map keyed by DpIdentifier, and looking up a change costs one hash instead of a scan over the leaves.

There is a gap to close between reading and subscribing. The leaf names are known only from a configuration that is already loaded, so an edit that lands after that load and before the subscription's answer would be held as the known value while the view shows the older records. Nothing would correct that until the next edit or reconnect. I close it by loading the configuration a second time once the subscriptions stand, and building the view from that second load. The price is one more round of reads per connection, which I accept because connections are rare.

The opposite overlap is harmless. If an edit arrives after the subscription's answer but before the second load, the view already shows the new records, and the change still differs from the held value. The result is one unnecessary rebuild that ends in the same layout. Avoiding it would mean comparing parsed records with raw values, which is not worth the code.

For the reaction, I considered rebuilding on the open client: load again, make a new model, watch its ids. The trouble is ordering. The client keeps changes that arrive while it waits for answers, so an older register value could be applied after the newer one that the fresh subscription returned. Old subscriptions would also pile up on that session. Returning from serveOnce avoids both, because the next round starts with a new client, new subscriptions and a new model, along the path a reconnect already takes.

Returning true is the right result, since the connection did come up and run() has no failure to report. I do not call hub_.setLink(false, ...) here, because the server has not gone away and the pages should not be told that it has. If the server does vanish during the pause, the next connect fails and run() reports it as it does now, as long as that error differs from lastError.

The pause in run() works in favour of this. It lasts kRetryMs, 1000 ms in steps of 50 ms, so an editor that writes several leaves in a row usually has the later writes picked up by the same rebuild. Writes that come after the new subscriptions simply trigger another one. The cost is that the pages keep their last values during that second, and that change times start over, because the first values are applied with time 0.

Order inside the loop matters too. hub_.apply moves the values out of the changes, so editedLeaf has to look at them first. The changes still go to the hub afterwards, so register values that came in the same batch as the edit reach the pages. The edit is acted on after the check of open, so a lost connection is still logged and shown as a loss.

Take a leaf whose list holds the single text (4101,0,6,Flag,Group1,1,15), and suppose someone renames Flag to Alarm. At present the link does not even ask for that leaf's changes, and the pages go on showing Flag for as long as the connection lasts. With the new code the change differs from the held value, editedLeaf returns the leaf's identifier, the log names the element, and the next round loads the list with Alarm. If the same text with Flag is written again, the values compare equal, editedLeaf returns a null identifier, and the loop carries on with the same model.

A test should connect a link to a server, edit one record and wait for the hub's layout to show the new parameter name. A second case should rewrite identical records and check that no rebuild line is logged. A third should change a register value together with the records and see that value in the rebuilt state. It is also worth checking that a missing configuration datapoint still comes up as it does now. The comments at the top of the file and above serveOnce list the ways a round ends, so they need to mention this one as well.

@@ -2,12 +2,14 @@
  * Keeps a ViewHub fed from dpserver on a thread of its own. Each round of run() calls serveOnce,
  * which connects, loads the configuration, builds a ViewModel, fills it with the values the
  * subscription answered with, hands it to the hub and then passes changes on until the connection
- * is lost or stop_ is set. run() waits between rounds and reports failures.
+ * is lost, the records of the configuration are edited or stop_ is set. run() waits between rounds
+ * and reports failures; the round after an edit builds the view from the new records.
  */
 #include "ServerLink.h"
 
 #include <chrono>
 #include <ostream>
+#include <unordered_map>
 
 #include "DatapointSource.h"
 
@@ -16,6 +18,47 @@
 // Each wait for changes is bounded, so that stop() is noticed while
 // nothing changes.
 constexpr long long kWaitSliceUs = 100 * 1000;
+
+// The leaves of the configuration datapoint that hold records, each with the value its
+// subscription was answered with (null where the server sent none).
+using RecordLists =
+    std::unordered_map<DpIdentifier, std::unique_ptr<Variable>, DpIdentifierHash>;
+
+// Subscribes to the record lists of `config`. False with `error` set when the subscriptions are
+// not answered.
+bool watchRecordLists(DpRemoteClient& client, const Configuration& config, long long timeoutUs,
+                      RecordLists& lists, std::string& error) {
+  std::vector<DpIdentifier> ids;
+  for (const LeafEntry& leaf : config.leaves) {
+    DpIdentifier id;
+    VariableType kind = NO_VAR;
+    std::string unresolved;  // such a leaf is left out, the view comes up without it
+    if (leaf.textList && client.resolveLeaf(leaf.name, id, kind, unresolved))
+      ids.push_back(id);
+  }
+  if (ids.empty())
+    return true;
+  std::vector<std::unique_ptr<Variable>> values;
+  if (!client.watch(ids, timeoutUs, error, &values))
+    return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    lists[ids[i].elementOnly()] = std::move(values[i]);
+  return true;
+}
+
+// The first leaf of `lists` that `changes` gives another value than the one held, or a null
+// identifier. A write of the same records arrives as a change too, but is no edit.
+DpIdentifier editedLeaf(const RecordLists& lists,
+                        const std::vector<DpRemoteClient::Change>& changes) {
+  for (const DpRemoteClient::Change& change : changes) {
+    const auto held = lists.find(change.id.elementOnly());
+    if (held == lists.end() || change.value == nullptr)
+      continue;
+    if (held->second == nullptr || *held->second != *change.value)
+      return held->first;
+  }
+  return DpIdentifier();
+}
 
 }  // namespace
 
@@ -57,24 +100,36 @@
     }
     lastError = error;
     // The wait is cut into steps of 50 ms, 20 of them for kRetryMs, so that stop() need not sit
-    // out the whole pause.
+    // out the whole pause. After an edit of the configuration the pause also lets the edits that
+    // follow it arrive, so that a series of them costs few rebuilds.
     for (long long waited = 0; waited < kRetryMs && !stop_; waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// Returns true for a connection that came up, whether it was then lost or stopped; the loss is
-// logged here, so run() does not report it again.
+// Returns true for a connection that came up, whether it was then lost, stopped or given up
+// because the configuration was edited; the loss and the edit are logged here, so run() does not
+// report them again.
 bool ServerLink::serveOnce(std::string& error) {
   std::unique_ptr<DpRemoteClient> client =
       DpRemoteClient::connect(address_, "qelview", token_, error);
   if (client == nullptr)
     return false;
   auto config = std::make_unique<Configuration>();
+  RecordLists recordLists;
   {
     std::unique_ptr<DatapointSource> source = clientSource(*client);
     if (!loadConfiguration(*source, settings_, *config, error))
       return false;
+    if (!watchRecordLists(*client, *config, kAnswerTimeoutUs, recordLists, error))
+      return false;
+    // The first load told which leaves to subscribe to. The view is built from a second one, so
+    // that an edit made between that load and the subscriptions is not missed.
+    if (!recordLists.empty()) {
+      config = std::make_unique<Configuration>();
+      if (!loadConfiguration(*source, settings_, *config, error))
+        return false;
+    }
   }
   std::vector<DpIdentifier> heartbeats;
   std::string ignored;  // a project without heartbeats shows none
@@ -104,6 +159,8 @@
   while (!stop_) {
     changes.clear();
     const bool open = client->waitChanges(kWaitSliceUs, changes);
+    // Looked for first, since apply() moves the values out of the changes.
+    const DpIdentifier edited = editedLeaf(recordLists, changes);
     // Applied before open is looked at, so changes that came with the loss still reach the pages.
     hub_.apply(changes);
     if (!open) {
@@ -112,6 +169,13 @@
       hub_.setLink(false, error);
       return true;
     }
+    // The next round builds the new view on a client of its own: on this one, changes kept from
+    // the old subscriptions could overwrite newer first values.
+    if (!edited.isNull()) {
+      log_ << "qelview: configuration edited at " << client->nameOf(edited)
+           << "; building the view again" << std::endl;
+      return true;
+    }
   }
   return true;
 }
